The table of images checked against parts and bootloaders does not say which files count as unusable. The check that a run is refused takes that answer from the fit under test, so a broken or empty image that is wrongly let through, with the fit silent about it, still passes. Each case should state for itself whether its image is unusable, and both the fit and the refusal should be held to that. Please also cover a file broken in its first record, and a broken and an empty EEPROM image, because the table has the last two only for flash.

The weak point is the expectation on `outcome.refusal.has_value()`. It compares the outcome with `c.state == State::TooLarge || fit.imageProblem`. The first half comes from the case, but the second half comes from `fit`, which is itself the result of the code under test. The test therefore asks only that `RunChecks::imageFit` and `RunChecks::beforeUpload` agree about a bad image, and not that either of them is right.

Take the case named "a broken image", whose second line is the malformed `:0000000`. Its state is `State::Unknown`, so the first half of the expectation is false. When `fit.imageProblem` is true and the run is refused, the line compares true with true. If a regression left `fit.imageProblem` false and also dropped the refusal, it would compare false with false and pass just the same. The reason text would still be checked, but nothing would require the run to be stopped.

The two functions probably share the same measuring code, and that makes this more than a theoretical concern. A mistake in how an image problem is flagged would then reach both sides of the comparison together. Agreement between them is still worth checking, but it needs a fixed point outside the program.

I put that fixed point in the table, as a `bool imageProblem` in `Case` that defaults to false. The loop compares `fit.imageProblem` with it directly, and the refusal expectation reads `c.imageProblem` in place of the fit's field. With the regression above, the broken case now expects true and gets false in both places, so both checks fail. With the program behaving as intended, both compare true with true.

I considered deriving the expectation from what a case already holds, for example from `bytes` being -1 or from the wording of `reason`. A byte count of -1 only says that the image was not measured, and `ImageCheck` has formats such as ELF that it deliberately passes on unchecked. Those are unmeasured without being unusable. Matching on the reason would tie the refusal to message text. An explicit field states the intent and depends on neither.

The new member goes last, after `tool`, and has a default initializer. Cases that leave it out keep compiling and now assert that their image is not a problem, which is a useful check in its own right: an unknown part size must not be mistaken for a bad file. The cost is that an unusable case has to spell out `Tool::Read` before `true`, because the initialization is positional. I accept that, since moving the field further forward would mean touching at least the two rows that pass `Tool::NotRead` and `Tool::Broken`.

The existing flash cases for a broken image and an empty file both get `true`. Their expected reasons, "cannot be used: line 2" and "the file is empty", describe faults in the file and not in the part. `Fit` documents `imageProblem` as meaning that the image itself cannot be used, with `reason` saying why, so the flag and the text belong together in these rows.

Both of those cases go through `Memory::Flash`, so the EEPROM side needs its own. I add a broken EEPROM image and an empty EEPROM file on the `uno` board. Their `reserved` value is 0 where the flash rows have 512, because the bootloader's area lies at the top of flash only. They also give the check inside `if (outcome.refusal)` more to do: the refusal's `field` has to equal `key`, so a problem in the EEPROM file has to point at the EEPROM field and not at the flash one.

The third new case puts the malformed record first, on the `isp` board, and expects "cannot be used: line 1". Beside the existing row that expects line 2, it pins the reported line to the position of the fault, so a constant line number could not satisfy both. `isp` reserves nothing, so `reserved` is 0 here as well. The malformed text is now needed by three rows, so I give it the name `brokenRecord` next to `endRecord`. It has seven hex digits after the colon, which is an odd number and fewer than any complete record has.

The new rows expect -1 for `bytes`, `end` and `percent`, and an empty usage line, as the existing broken and empty rows do. That matches the documented behaviour of `usageLine`, which is empty when the image's size is not known. I print `fit.reason` when the flag check fails, since a wrong flag is easiest to understand beside the explanation the fit gave. No existing check is loosened: the refusal check keeps its `State::TooLarge` half, and the other half now has a source that the program cannot influence.

@@ -47,6 +47,8 @@
 }
 
 const QByteArray endRecord = ":00000001FF\n";
+// A record cut short: seven hex digits, an odd number and fewer than any whole record has.
+const QByteArray brokenRecord = ":0000000\n";
 
 QByteArray image(int offset, int size)
 {
@@ -97,6 +99,7 @@
         const char *usage;  // the console line; nullptr: not compared
         const char *reason; // a part of the reason for an unknown state; nullptr: none
         Tool tool = Tool::Read;
+        bool imageProblem = false; // the image itself cannot be used, so a run is refused
     };
     // percent is bytes * 100 over flash minus reserved, cut toward zero: 12346 of 32768 - 512 =
     // 32256 gives 38, and 512 bytes through ISP give 1.56, so 1. TooLarge compares end with the
@@ -352,14 +355,42 @@
             {"a broken image",
              uno,
              Memory::Flash,
-             records(0, 16) + ":0000000\n" + endRecord,
-             State::Unknown,
-             -1,
-             -1,
-             512,
-             -1,
-             "",
-             "cannot be used: line 2"},
+             records(0, 16) + brokenRecord + endRecord,
+             State::Unknown,
+             -1,
+             -1,
+             512,
+             -1,
+             "",
+             "cannot be used: line 2",
+             Tool::Read,
+             true},
+            {"an image broken in its first record",
+             isp,
+             Memory::Flash,
+             brokenRecord + endRecord,
+             State::Unknown,
+             -1,
+             -1,
+             0,
+             -1,
+             "",
+             "cannot be used: line 1",
+             Tool::Read,
+             true},
+            {"a broken EEPROM image",
+             uno,
+             Memory::Eeprom,
+             records(0, 16) + brokenRecord + endRecord,
+             State::Unknown,
+             -1,
+             -1,
+             0,
+             -1,
+             "",
+             "cannot be used: line 2",
+             Tool::Read,
+             true},
             {"an empty file",
              uno,
              Memory::Flash,
@@ -370,7 +401,22 @@
              512,
              -1,
              "",
-             "the file is empty"},
+             "the file is empty",
+             Tool::Read,
+             true},
+            {"an empty EEPROM file",
+             uno,
+             Memory::Eeprom,
+             "",
+             State::Unknown,
+             -1,
+             -1,
+             0,
+             -1,
+             "",
+             "the file is empty",
+             Tool::Read,
+             true},
     };
     QTemporaryDir dir;
     const ToolCatalogue read = catalogue();
@@ -398,6 +444,7 @@
         EXPECT_EQ(fit.end, c.end);
         EXPECT_EQ(fit.reserved, c.reserved);
         EXPECT_EQ(fit.percent(), c.percent);
+        EXPECT_EQ(fit.imageProblem, c.imageProblem) << fit.reason.toStdString();
         // A nullptr usage skips the console line, while "" requires an empty line for images that
         // were not measured.
         if (c.usage) {
@@ -426,7 +473,8 @@
         const RunChecks::Outcome outcome = RunChecks::beforeUpload(dictionary, c.board, tool);
         // Only a too-large image or an image problem is refused; an unknown size, as with no part
         // chosen, goes ahead.
-        EXPECT_EQ(outcome.refusal.has_value(), c.state == State::TooLarge || fit.imageProblem);
+        // The case says which image is a problem, not the fit: the two could miss it together.
+        EXPECT_EQ(outcome.refusal.has_value(), c.state == State::TooLarge || c.imageProblem);
         if (outcome.refusal) {
             // The refusal points at the key the file was given under.
             EXPECT_EQ(outcome.refusal->field, key);
